In the form tests, the `endings` test describes each way out of the form twice: once as a short code string in its data row, and again in a chain of comparisons that turns the string back into a click or key press. A mistyped code matches no branch, so the form is silently left open. Each row should itself hold what the user does, so that a way out is written in one place and cannot be misspelled. The repeated lookup of the form's buttons by name should also be written once. The same rows, row names and checks must remain.

The `endings` test is driven by data rows, but the rows carry little meaning by themselves. The first column is a `QString` called `how`, with values such as "ok", "return-on-ok" and "close". The test body types a name into the "uname" entry and then compares `how` with each known string to find out what to do. To understand the row "Return on OK", I have to read the row, remember its code, and search the chain for the matching branch.

The splitting also has a failure mode that the compiler cannot catch. The chain has no final else, so a string that matches no branch does nothing. If a new row said "esc" where the chain expects "escape", the script would return with the form still open. `RunForm` closes a form left open after a few seconds, so the test would not hang, but the failure would point at the form and not at the typo in the row.

The rows for Enter are the most awkward. Each one joins "enter:" and the entry's object name into one string, and the body takes them apart again with `how.mid(6)`, which needs a comment to explain the 6. For the "uname" entry, the row stores "enter:uname", the body checks the prefix, drops six characters, converts the remaining "uname" to a `std::string` and passes it to `Entry`. The name starts as a `std::string_view` in `kFormRows` and ends as one in `Entry`, so the steps in between only serve the encoding.

The cause is that the column has the wrong type. What differs between the rows is an action on the form's window, and `RunForm` already takes exactly that: a `std::function<void(QWidget*)>`. If the column holds such a function, the row can say what the user does and the body can simply call it. I give the type the name `FormScript`, because it now appears in the signature of `RunForm`, in the column, in the fetch and in each row.

I considered an enum for the column instead. It would turn a misspelled code into a compile error, but the chain would survive as a switch, and the Enter rows would need a further column for the entry's name that means nothing in the other rows. Splitting the test into one function per way out is also possible, but it would repeat the typing, the comparison with `confirmed` and the checks that the form is gone. The table is the right shape here, so I keep it and change only what its first column holds.

Qt Test needs to know a type before it can be stored in a data column. `Q_DECLARE_METATYPE(FormScript)` takes care of that, and it has to stand at global scope, so I put it directly after the unnamed namespace closes and before the test class that uses it. The alias names a plain `std::function` type, so its being declared inside the unnamed namespace does not matter. The rows also have to wrap each lambda in `FormScript(...)` explicitly: the stream operator deduces its type from the argument, and a bare lambda would have its own type, which does not match the column.

Under the new lines, the Enter row for "uname" holds a lambda whose capture `field` is the `std::string_view` "uname" taken from the row of `kFormRows`. When it runs, it calls `QTest::keyClick(Entry(form, field), Qt::Key_Return)`, which is the same key press on the same entry as before, without a prefix or a conversion. Capturing by value matters, because the loop variable `r` is gone when the test runs. The view itself stays valid, since the names in `kFormRows` are string literals.

The row "window closed" shows the other kind of case. Today its value is "close", and the last branch runs `QVERIFY(form->close())`. In the new form, the lambda in the row contains that same check, together with the comment that explains why the result of `close()` is verified. A failing `QVERIFY` returns from the function it stands in, which is now the row's lambda and no longer the surrounding script. That makes no difference, because the call of the row's action is the last thing the script does.

The second repetition is the button lookup. `Click`, the test that measures labels and widths, and the "return-on-ok" branch each spell out `findChild<QPushButton*>` with `Q(...)` around the name. Entries already have a small helper for this, `Entry`, so I add a matching `Button` beside it and use it in all three places. It returns null when no such button exists, just as `findChild` does, so the `QVERIFY(b != nullptr)` in `Click` and the `if (ok && cancel)` in the measuring test keep their meaning.

I leave the body of `endings` as it is in every other respect. The name is still typed before the way out is taken, so a confirming row still shows that the typed text comes back and a cancelling row still has something to discard. The `confirmed` column, its values and the row names stay the same, so selecting a single row by its name on the command line continues to work.

One detail deserves care: the rows are built in `endings_data`, long before any form exists. The lambdas therefore must not capture a widget, and they do not. They receive the form as their argument and look up its entries and buttons only when they run. The "Return on OK" row, for instance, finds the button, gives it the focus and presses Return, in the same order as the branch it replaces.

No new test is needed, since this is a rearrangement of an existing one. What it has to pin down is already there: three kinds of row that confirm (the OK button, Enter in an entry, Return on OK) and three that cancel (the Cancel button, Escape, closing the window). Adding another way out later means adding one row with its action and its expected result, and a mistake in a helper's or a constant's name will then stop the build and not surface as a form that never ends.

@@ -62,13 +62,20 @@
   return form->findChild<QLineEdit*>(Q(field));
 }
 
+QPushButton* Button(QWidget* form, std::string_view name) {
+  return form->findChild<QPushButton*>(Q(name));
+}
+
+// What the user does to a form that is up; the argument is the widget to find its parts in.
+using FormScript = std::function<void(QWidget*)>;
+
 // Set when a form had to be closed by RunForm's safety timer: the script did not end it.
 bool g_form_timed_out = false;
 
 // Runs GetUserInfo on `uinfo` and, once the form is up, `script` on its window (or on the
 // frame's parent when `root` is given). A form the script leaves open is closed after a few
 // seconds so a faulty form fails the test instead of hanging it.
-std::optional<UserInfo> RunForm(const UserInfo& uinfo, const std::function<void(QWidget*)>& script,
+std::optional<UserInfo> RunForm(const UserInfo& uinfo, const FormScript& script,
                                 QWidget* root = nullptr, bool* script_ran = nullptr) {
   // The zero timer cannot fire before an event loop runs, so the script starts inside GetUserInfo,
   // with the form already up. The lambda may capture by reference because this function does not
@@ -100,12 +107,15 @@
 // A failed QVERIFY returns from this helper only: the test is marked as failed but the script goes
 // on. If the missing button was to end the form, the safety timer closes it.
 void Click(QWidget* form, std::string_view button) {
-  QPushButton* b = form->findChild<QPushButton*>(Q(button));
+  QPushButton* b = Button(form, button);
   QVERIFY(b != nullptr);
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
 }  // namespace
+
+// Lets a data row hold a script. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(FormScript)
 
 // Qt Test runs the private slots as tests, with init and cleanup around each data row; a slot
 // ending in _data supplies the rows for the slot of the same name. Form tests go through RunForm,
@@ -178,8 +188,8 @@
             labels << l->text();
             label_min = l->minimumWidth();
           }
-          auto* ok = form->findChild<QPushButton*>(Q(kOkButtonName));
-          auto* cancel = form->findChild<QPushButton*>(Q(kCancelButtonName));
+          QPushButton* ok = Button(form, kOkButtonName);
+          QPushButton* cancel = Button(form, kCancelButtonName);
           if (ok && cancel) {
             ok_min = ok->minimumWidth();
             cancel_min = cancel->minimumWidth();
@@ -300,20 +310,38 @@
 
   // Every way out of the form: which ones confirm, with the typed text.
   void endings_data() {
-    QTest::addColumn<QString>("how");
+    // Each row holds the action itself. The lambdas are wrapped explicitly because the type
+    // streamed into a row must be exactly the type of its column.
+    QTest::addColumn<FormScript>("ending");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("OK button") << "ok" << true;
+    QTest::newRow("OK button")
+        << FormScript([](QWidget* form) { Click(form, kOkButtonName); }) << true;
     for (const FormRow& r : kFormRows) {
       QTest::newRow(qPrintable("Enter in " + Q(r.object_name)))
-          << "enter:" + Q(r.object_name) << true;
+          << FormScript([field = r.object_name](QWidget* form) {
+               QTest::keyClick(Entry(form, field), Qt::Key_Return);
+             })
+          << true;
     }
-    QTest::newRow("Return on OK") << "return-on-ok" << true;
-    QTest::newRow("Cancel button") << "cancel" << false;
-    QTest::newRow("Escape in entry") << "escape" << false;
-    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("Return on OK")
+        << FormScript([](QWidget* form) {
+             QPushButton* ok = Button(form, kOkButtonName);
+             ok->setFocus();
+             QTest::keyClick(ok, Qt::Key_Return);
+           })
+        << true;
+    QTest::newRow("Cancel button")
+        << FormScript([](QWidget* form) { Click(form, kCancelButtonName); }) << false;
+    QTest::newRow("Escape in entry")
+        << FormScript([](QWidget* form) { QTest::keyClick(Entry(form, "ucode"), Qt::Key_Escape); })
+        << false;
+    // close() returns false when the window refuses the close event, so this also checks that
+    // the form lets itself be closed.
+    QTest::newRow("window closed")
+        << FormScript([](QWidget* form) { QVERIFY(form->close()); }) << false;
   }
   void endings() {
-    QFETCH(QString, how);
+    QFETCH(FormScript, ending);
     QFETCH(bool, confirmed);
     // The form may be hidden or deleted once GetUserInfo returns; the guarded pointer lets the
     // check below accept either.
@@ -323,25 +351,7 @@
       QLineEdit* name = Entry(form, "uname");
       name->selectAll();
       QTest::keyClicks(name, "Typed Name");
-      if (how == "ok") {
-        Click(form, kOkButtonName);
-      } else if (how.startsWith("enter:")) {
-        // Drops the six characters of "enter:", so "enter:uname" presses Return in the entry named
-        // "uname".
-        QTest::keyClick(Entry(form, how.mid(6).toStdString()), Qt::Key_Return);
-      } else if (how == "return-on-ok") {
-        auto* ok = form->findChild<QPushButton*>(Q(kOkButtonName));
-        ok->setFocus();
-        QTest::keyClick(ok, Qt::Key_Return);
-      } else if (how == "cancel") {
-        Click(form, kCancelButtonName);
-      } else if (how == "escape") {
-        QTest::keyClick(Entry(form, "ucode"), Qt::Key_Escape);
-      } else if (how == "close") {
-        // close() returns false when the window refuses the close event, so this also checks that
-        // the form lets itself be closed.
-        QVERIFY(form->close());
-      }
+      ending(form);
     });
     QCOMPARE(got.has_value(), confirmed);
     if (confirmed) QCOMPARE(Q(got->uname), QStringLiteral("Typed Name"));
